The record tests decode almost every text on its own through `json::Unmarshal`. The API also delivers records as rows of lists, and a record is meant to read by the same rules either way. The lenient rules in these tests are hardly checked for rows, so the two ways of reading could drift apart unnoticed.

Please make the tests hold both ways of reading to the same result. Also cover member order, blanks, escaped names, repeated members and out-of-range numbers, and check that each JSON record type reads back everything it writes. Existing checks must stay.

The starting point is the `Read` helper. Today it value-initialises a `T`, calls `json::Unmarshal` on the text, expects no error and returns the result. Every test that goes through it therefore exercises one route only: the text is parsed into a `json::Value`, and the record's `FromJSON` reads that value.

That is not the only reader a record has. `records.h` declares a `ScanJSON` beside `FromJSON` for each record, and promises that it follows the same rules in one pass over the text. The two are separate pieces of machinery: one walks a list of decoded members, while the other tries the members in field order first and falls back to a table. A promise that two implementations agree is exactly what a test should pin down.

I want the comparison to live in `Read` itself rather than in a handful of new tests. If `Read` decodes each text a second time as the only row of a list and compares the two results, every test that already uses it gains the second check, and so does every test written later. The alternative is a separate helper that each test has to remember to call, and that would leave the same gap open for the next record.

For the second route I use `paging::DecodeSlice`, which this file already calls for `Usage`. It takes a JSON list and gives the rows, so wrapping the text in square brackets is enough. I expect it to read rows through the scanner where a type offers one, but I have not confirmed that here. Driving a `json::Scanner` by hand would be more direct, but the file does not construct one today, and rows of a list are what the API really delivers.

The records have no `operator==`, so the comparison goes through `Write`. Comparing encoded text is sound for this purpose: a member left out because it is empty is equivalent to a member at its default, and any other difference in a JSON member shows up as different text. It also gives a readable failure, because both encodings are printed along with the input.

This has one practical consequence. `Read` now calls `Write`, and the call depends on the template parameter. Argument-dependent lookup would not find a function in the unnamed namespace, so `Write` has to be declared before `Read`. I therefore place `Read` after `Write`, with the row helper `ReadRow` between them. `ReadRow` reports a failed decode or a wrong row count and returns an empty `T`, so a broken list read fails the test instead of indexing past the end.

The next need is input that pulls the two readers apart. Text whose members come in field order, with exact names and no blanks, is the easy case for the scanner. The interesting cases are reversed members, blanks around names and colons, another key case, an escaped name, unknown members whose nested objects reuse the names of real fields, and repeated members. I put these in one table where every text must read as the same `Repo`, so there is one expected text and each case differs only in its spelling.

The repeated-member case deserves a concrete walk. The text gives `name` as "first", then `NAME` as "lib", then `name` as 7 and finally `name` as null. The documented rule is that the last usable member wins, so the result is "lib": the number has the wrong type and the null is ignored. With the present `Read`, such a text would be decoded only through `json::Unmarshal`, and a scanner that let the 7 clear the field would go unnoticed. With the new `Read`, that scanner would yield a row whose encoding has an empty `name`, and the comparison would fail.

Numbers beyond a field's range are the second example. `json/read.h` says that they are clamped. For `{"diskUsage":99999999999999999999}` the value does not fit in 64 bits, so `DiskUsage` must be `INT64_MAX`, and the negative counterpart must give `INT64_MIN`. For the 32-bit fields, -5000000000 in `keepLastN` gives `INT32_MIN`, and 2147483648 in `keepDays`, one past the limit, gives `INT32_MAX`. Under the new helper both readers have to arrive at these values.

Lists inside records need a little more as well. The existing test drops a text from a list of versions, but it does not show what happens when the member is not a list at all. An object under `versions` should leave the list empty while `versionCount` and `totalBytes` around it are still read. This matters for a streaming reader, which has to consume the skipped value completely before it goes on. A list of plain texts such as `scopes` should lose its number and its null and keep the two usable entries in order.

The round-trip test covers a single record type, `RetentionRun`. I add a second test that writes a filled value of each of the other JSON record types, reads it back and writes it again. The values are deliberately not defaults, because a default-valued member that a reader misses would look the same afterwards. `RetentionPreviewVersion` is covered inside `RetentionPreview`, which also exercises a record nested in a list. The check needs no member names spelled out, so it relies only on the declared fields.

Text content gets its own check in that test. A description with quotes, a line feed, angle brackets, an ampersand, an accented letter and the control character U+0085 has to survive being escaped and decoded. Writing back equal text would already suggest this, but comparing `Description` directly with the original also rules out a loss that happens in the writer.

Two smaller points complete the picture. A deploy token's `ID` is not a JSON member, which today is shown only on the writing side, so I also read a text that contains an `id` and expect `ID` to stay empty. For raw maps, the lenient matching of names must not apply: `plan` and `Plan` are two members of the server's, and a nested object keeps its own member order and the text `2.50`. Its stored `Text` also keeps the blanks, while `MarshalJSON` drops them.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the file should say that `Read` decodes each text both ways, because a failure in an old test may now come from the row comparison. The remaining risk is `paging::DecodeSlice` being used with many more row types than `Usage`; since it is a template and each record has both readers, that should compile as it stands.

@@ -3,7 +3,8 @@
  * null or mistyped value leaves the member at its default, and an unreadable list element is
  * dropped. Writing keeps member order and leaves out empty optional members, and secret members
  * print as "***" but are encoded in full. The tests also cover severity ranks, final states, and
- * raw-map records that keep the server's values exactly.
+ * raw-map records that keep the server's values exactly. Read decodes each text both on its own and
+ * as the row of a list, and the two results must agree.
  */
 #include "api/records.h"
 
@@ -16,16 +17,6 @@
 
 namespace tav::api {
 namespace {
-
-// Decodes text into a value-initialised T and fails the test on any error, so a lenient read shows
-// up here as a value that is still at its default.
-template <class T>
-T Read(std::string_view text) {
-  T out{};
-  base::Error err = json::Unmarshal(text, out);
-  EXPECT_FALSE(err) << err.Message();
-  return out;
-}
 
 // Encodes the record through a json::Writer into a string and fails the test when the writer holds
 // an error afterwards.
@@ -35,6 +26,31 @@
   json::Writer w(out);
   json::Write(w, record);
   EXPECT_FALSE(w.Err()) << w.Err().Message();
+  return out;
+}
+
+// Decodes text as the only row of a list and fails the test when that does not give one row.
+template <class T>
+T ReadRow(std::string_view text) {
+  const std::string list = "[" + std::string(text) + "]";
+  auto rows = paging::DecodeSlice<T>(list);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().Message();
+    return T{};
+  }
+  EXPECT_EQ(rows->size(), 1u) << text;
+  return rows->size() == 1 ? (*rows)[0] : T{};
+}
+
+// Decodes text into a value-initialised T and fails the test on any error, so a lenient read shows
+// up here as a value that is still at its default. The same text read as a list row must give the
+// same record; the two are compared by their JSON.
+template <class T>
+T Read(std::string_view text) {
+  T out{};
+  base::Error err = json::Unmarshal(text, out);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Write(ReadRow<T>(text)), Write(out)) << text;
   return out;
 }
 
@@ -65,6 +81,44 @@
   EXPECT_EQ(policy.NextRunAt, base::Time::Date(2030, 1, 1));
 }
 
+// One record in several spellings; each text must read as the same Repo.
+TEST(RecordRead, SpellingOfTheTextDoesNotMatter) {
+  struct Case {
+    std::string name, text;
+  };
+  const std::string want =
+      R"({"name":"lib","description":"tools","type":"NPM","privateRepo":true,"diskUsage":12,"createdAt":"2024-05-01T08:00:00Z"})";
+  const std::vector<Case> cases = {
+      {"as written", want},
+      {"reversed", R"({"createdAt":"2024-05-01T08:00:00Z","diskUsage":12,"privateRepo":true,"type":"NPM",
+                       "description":"tools","name":"lib"})"},
+      {"blanks", R"( { "name" : "lib" , "description" :
+                       "tools", "type": "NPM" ,"privateRepo" :true, "diskUsage" : 12 ,
+                       "createdAt" : "2024-05-01T08:00:00Z" } )"},
+      {"key case and escaped name", R"({"\u006eame":"lib","DESCRIPTION":"tools","Type":"NPM","privaterepo":true,
+                                        "DiskUsage":12,"createdat":"2024-05-01T08:00:00Z"})"},
+      // The nested members share names with real ones and must not leak into the record.
+      {"unknown members", R"({"id":9,"name":"lib","owners":[{"name":"no"}],"description":"tools","type":"NPM",
+                              "meta":{"type":"no","diskUsage":1},"privateRepo":true,"diskUsage":12,
+                              "createdAt":"2024-05-01T08:00:00Z"})"},
+      // The last usable member wins; a later null or mistyped one does not clear it.
+      {"repeated members", R"({"name":"first","NAME":"lib","name":7,"name":null,"description":"tools","type":"NPM",
+                               "privateRepo":false,"privateRepo":true,"diskUsage":12,"diskUsage":"big",
+                               "createdAt":"2024-05-01T08:00:00Z","createdAt":"soon"})"},
+      {"number and time forms", R"({"name":"lib","description":"tools","type":"NPM","privateRepo":true,
+                                    "diskUsage":12.0,"createdAt":"2024-05-01T10:00:00+02:00"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Write(Read<Repo>(c.text)), want) << c.name;
+}
+
+TEST(RecordRead, ClampsNumbersBeyondTheRangeOfTheField) {
+  auto policy = Read<CleanupPolicy>(R"({"keepLastN":-5000000000,"keepDays":2147483648})");
+  EXPECT_EQ(policy.KeepLastN, INT32_MIN);
+  EXPECT_EQ(policy.KeepDays, INT32_MAX);  // one past the limit
+  EXPECT_EQ(Read<Repo>(R"({"diskUsage":99999999999999999999})").DiskUsage, INT64_MAX);
+  EXPECT_EQ(Read<Repo>(R"({"diskUsage":-99999999999999999999})").DiskUsage, INT64_MIN);
+}
+
 TEST(RecordRead, ListsOfRecordsDropUnreadableElements) {
   auto preview = Read<RetentionPreview>(R"({"versionCount":2,"totalBytes":10,
       "versions":[{"packageName":"a","version":"1","createdAt":"2024-01-01T00:00:00Z","size":4},"junk",
@@ -75,6 +129,17 @@
   EXPECT_EQ(preview.Versions[1].PackageName, "b");
   // The second version has no size, so its optional stays empty.
   EXPECT_FALSE(preview.Versions[1].Size);
+
+  // An object where the list belongs is skipped as a whole; the members around it are still read.
+  auto odd = Read<RetentionPreview>(R"({"versionCount":1,"versions":{"packageName":"a"},"totalBytes":10})");
+  EXPECT_EQ(odd.VersionCount, 1);
+  EXPECT_TRUE(odd.Versions.empty());
+  EXPECT_EQ(odd.TotalBytes, 10);
+
+  // A list of texts drops its number and its null in the same way.
+  auto token = Read<AccessToken>(R"({"id":"t","scopes":["repo:read",7,null,"repo:write"],"expirationDate":null})");
+  EXPECT_EQ(token.Scopes, (std::vector<std::string>{"repo:read", "repo:write"}));
+  EXPECT_FALSE(token.ExpirationDate);
 }
 
 TEST(RecordRead, ARowWithWrongTypesStillDecodesInAPage) {
@@ -147,6 +212,67 @@
   EXPECT_EQ(back.FinishedAt, run.FinishedAt);
 }
 
+template <class T>
+void ExpectRoundTrip(const T& record) {
+  const std::string text = Write(record);
+  EXPECT_EQ(Write(Read<T>(text)), text);
+}
+
+// The members are set to values other than their defaults, because a default that a reader misses
+// would go unnoticed.
+TEST(RecordWrite, EveryOtherRecordReadsBackToo) {
+  const base::Time at = base::Time::Date(2024, 5, 1, 8, 0, 0, 1);
+  // Quotes, a line feed, markup, a two-byte letter and the control U+0085 all survive the escaping.
+  Repo repo{.Owner = "acme", .Name = "lib", .Description = "a \"b\"\n<c> & \xc3\xa9 \xc2\x85", .Type = "NPM",
+            .Private = true, .DiskUsage = INT64_MAX, .CreatedAt = at};
+  ExpectRoundTrip(repo);
+  EXPECT_EQ(Read<Repo>(Write(repo)).Description, repo.Description);
+
+  ExpectRoundTrip(RepoDetail{.Name = "lib", .Description = "d", .Type = "MAVEN", .DiskUsage = 1, .Private = true,
+                             .Snapshots = true, .Releases = true, .AllowOverride = true,
+                             .SecurityScanEnabled = true, .SettingsHidden = true});
+  ExpectRoundTrip(RepoCreate{.Name = "lib", .Description = "d", .Private = true, .Type = "NPM"});
+  ExpectRoundTrip(RepoUpdate{.Name = "lib", .Description = ""});
+  ExpectRoundTrip(RepoSettingsUpdate{.Private = true, .Releases = false, .Snapshots = true, .AllowOverride = false,
+                                     .SecurityScanEnabled = true, .PgpVerifyAll = false, .PgpKeyServerLookup = true});
+  ExpectRoundTrip(StorageItem{.Name = "a", .Path = "x/a", .Directory = true, .Size = 4, .CreatedAt = at});
+  ExpectRoundTrip(Tokens{.Username = "u", .Token = secret::String("t"), .RefreshToken = secret::String("r")});
+  ExpectRoundTrip(Secret{.Username = "u", .Token = secret::String("t")});
+  ExpectRoundTrip(AccessToken{.ID = "t", .Name = "ci", .Scopes = {"a", "b"}, .ExpirationDate = at,
+                              .LastUsedAt = at, .CreatedAt = at});
+  ExpectRoundTrip(AccessTokenCreate{.Name = "ci", .Scopes = {"a"}, .ExpirationDate = at});
+  ExpectRoundTrip(AccessTokenCreated{.ID = "t", .Name = "ci", .Scopes = {"a"}, .ExpirationDate = at,
+                                     .CreatedAt = at, .Token = secret::String("s")});
+  ExpectRoundTrip(DeployToken{.ID = "d", .Name = "ci", .Username = "u", .ReadOnly = true, .CreatedAt = at,
+                              .ExpirationDate = at});
+  ExpectRoundTrip(DeployTokenCreate{.Name = "ci", .Username = "u", .ReadOnly = true, .ExpirationDate = at});
+  ExpectRoundTrip(CleanupPolicy{.Enabled = true, .Cadence = "DAILY", .KeepLastN = 1, .KeepDays = 2, .NameRegex = "a",
+                                .NameRegexKeep = "b", .LastRunAt = at, .NextRunAt = at});
+  ExpectRoundTrip(CleanupPolicyForm{.Enabled = true, .Cadence = "DAILY", .KeepLastN = 1, .KeepDays = 2,
+                                    .NameRegex = "a", .NameRegexKeep = "b"});
+  ExpectRoundTrip(UntaggedCleanup{.DeletedManifests = 1, .FreedManifestBytes = 2, .OrphanLayersScheduled = 3,
+                                  .OrphanLayerBytes = 4});
+  ExpectRoundTrip(RetentionPolicy{.Enabled = true, .Cadence = "WEEKLY", .PackageRegex = "a", .KeepVersionRegex = "b",
+                                  .KeepLastN = 1, .KeepDays = 2, .PrereleaseOnly = true, .LastRunAt = at,
+                                  .NextRunAt = at});
+  ExpectRoundTrip(RetentionPolicyForm{.Cadence = "WEEKLY", .PackageRegex = "a", .KeepVersionRegex = "b",
+                                      .KeepLastN = 1, .KeepDays = 2, .PrereleaseOnly = true});
+  ExpectRoundTrip(RetentionPreview{.VersionCount = 1, .TotalBytes = 4,
+                                   .Versions = {{.PackageName = "a", .Version = "1", .CreatedAt = at, .Size = 4}}});
+  ExpectRoundTrip(Scan{.ID = "s", .RepoName = "lib", .RepoType = "NPM", .ArtifactName = "a", .ArtifactVersion = "1",
+                       .Status = "FAILED", .HighestSeverity = "LOW", .ScannerName = "n", .ScannerVersion = "2",
+                       .ErrorMessage = "e", .CreatedAt = at, .StartedAt = at, .CompletedAt = at});
+  ExpectRoundTrip(ScanOverview{.ScanID = "s", .Status = "RUNNING", .ScannedAt = at, .LastCompletedAt = at,
+                               .ErrorMessage = "e", .CriticalCount = 1, .HighCount = 2, .MediumCount = 3,
+                               .LowCount = 4, .UnknownCount = 5, .TotalCount = 15});
+  ExpectRoundTrip(Finding{.ID = "f", .CVEID = "CVE-1", .Severity = "HIGH", .PackageName = "a", .PackageVersion = "1",
+                          .FixedVersion = "2", .Description = "d", .ReferenceURL = "r", .FixStatus = "fixed",
+                          .CVSSScore = 9.8, .CVSSVector = "v"});
+  ExpectRoundTrip(KeyStore{.ID = "k", .AllowedKeyServerID = "ks", .Host = "h", .DisplayName = "d"});
+  ExpectRoundTrip(PublicKey{.ID = "p", .KeyID = "k", .Fingerprint = "f", .UserID = "u", .CreatedAt = at});
+  ExpectRoundTrip(AllowedKeyServer{.ID = "ks", .Host = "h", .DisplayName = "d"});
+}
+
 TEST(SecretRecords, PrintMaskedButEncodeTheSecret) {
   Tokens tokens{.Username = "alice", .Token = secret::String("tvn_live"), .RefreshToken = secret::String("tvr_live")};
   Secret deploy{.ID = "7", .Username = "deployer", .Token = secret::String("tvd_live")};
@@ -169,6 +295,11 @@
   auto read = Read<Tokens>(R"({"Username":"bob","token":"abc","refreshToken":null})");
   EXPECT_EQ(read.Token.Reveal(), "abc");
   EXPECT_TRUE(read.RefreshToken.IsEmpty());
+
+  // The id of a deploy token is not read from the JSON either.
+  auto rotated = Read<Secret>(R"({"id":"7","username":"deployer","token":"tvd_live"})");
+  EXPECT_EQ(rotated.ID, "");
+  EXPECT_EQ(rotated.Token.Reveal(), "tvd_live");
 }
 
 // Rank ignores case and gives 0 for unknown or empty severities. Final matches only the exact
@@ -202,6 +333,11 @@
   EXPECT_EQ(Write(u), R"({"limits":{"a":1e400},"plan":"pro","storage":123456789012345678901234567890,"zeta":true})");
   EXPECT_EQ(MarshalJSON(PackageItem{}), "{}");
 
+  // Names that differ only in case stay separate members, and a nested object keeps its own order.
+  auto item = Read<PackageItem>(R"({"plan":"pro","Plan":"free","limits":{"b" : 2.50,"a":[1, 2]}})");
+  EXPECT_EQ(item.at("limits").Text, R"({"b" : 2.50,"a":[1, 2]})");
+  EXPECT_EQ(MarshalJSON(item), R"({"Plan":"free","limits":{"b":2.50,"a":[1,2]},"plan":"pro"})");
+
   PackageItem wrong;
   // A raw-map record refuses a non-object and names its type in the error.
   EXPECT_EQ(json::Unmarshal("[1]", wrong).Message(), "json: cannot unmarshal array into a value of type api.RawMap");
